The scope data file tests repeat the same knowledge in several places. How a data row is found and how a text is cut before it is spelled out separately in the damaged-file test and the refused-file window test. Caption swaps are written as inline lambdas with hand-counted lengths, and the check of the loaded steps appears twice. The step table also states each time caption twice. Please state each of these once, so that a case shows only what is special about it. Every existing case and expected message must stay, and a damage case that names a missing row should be reported.

The tests in this file mostly do two things: they build a text from a known file value, and they check what a load makes of it. The checks themselves are sound. The weakness is that the mechanics around them are written out repeatedly, so a reader has to work through string positions before seeing what a case is about.

The clearest repetition is finding a data row. The damaged-file test has a local `replaceRow` lambda that searches for a line ending, the row number and a tab. The same test then makes that search by hand for rows 2000 and 0. The window test for refused files makes it again for rows 2000 and 5. Only the lambda carries the comment explaining why the first match is really the row, namely that no header line starts with a digit followed by a tab.

A second weakness is what happens when the row is not there. `replaceRow` adds 2 to the result of `find` without looking at it. For a row such as 5000, `find` gives `npos`, and the addition wraps round to 1. The lambda would then put the new row over the start of the header. A cut at a missing row is just as silent, because `substr(0, npos)` returns the whole text. The parse check would probably fail afterwards, but with a message that points at the parser and not at the case.

I therefore want one function that finds a row, with the explanation beside it and an `EXPECT_NE` against `npos` that names the row. `RowStart` returns the position just after the line ending that precedes the row. `CutBeforeRow` and `WithRow` build on it. The expectation is non-fatal, which is what a function returning a value can use in this framework, and the test still ends as failed with the row number in its output.

The cut has to keep its exact boundary. The present cuts drop the line ending before the row as well as the row itself, so the text cut at row 2000 ends directly after the last character of row 1999. The expected message for that case is "Line 2011: the file ends here.", and one extra line ending could move that number. `CutBeforeRow` therefore takes everything up to `RowStart(text, n) - 2`, which is the same position that the bare `find` gives today.

Row replacement can also become simpler for the caller. At present a case writes the row number twice, once as the argument and once inside the row text, as in `replaceRow(17, "17\tabc\t5")`. No case uses two different numbers. If `WithRow` writes the number and the tab itself, the case passes only "abc\t5". For row 17 both forms produce the line "17\tabc\t5" between the same neighbours, so the expected "Line 28: 'abc' is not a valid integer value." still applies.

The short row needs a separate look, because it has no second tab. Today the text is "4095\t3", with the CH2 column absent. With 4095 and "3" as the arguments, `WithRow` writes "4095", a tab and "3", which is the same line. The message about an empty integer at line 4106 is therefore still the right expectation. The values 256 and -1 for the two out-of-range samples pass through in the same way.

The two caption cases use immediately invoked lambdas that copy the text, find a fragment and replace a counted number of characters: 5 for "= 2ms" and 7 for "= 0.3V~". Those counts are easy to get wrong when a caption changes. `WithReplaced` takes its own copy of the text and uses `from.size()`, which gives the same 5 and 7. I could instead build these files by handing the unknown caption to the writer, but replacing the text keeps the damage independent of what the writer does with an unknown caption.

On the building side, `Sample` fixes its three captions, and the step test overwrites all three straight afterwards. The window test fills in a fresh `ScopeDataFile` for the same reason. Default arguments on `Sample` solve this without a second builder. Calls such as `Sample(nullptr)` and `Sample(&note)` keep "2ms", "10V " and "0.3V~", while the step test passes the captions of its case.

The window test changes slightly in its input as a result. A fresh `ScopeDataFile` has both grounds at 128, whereas `Sample` sets 100 and 200. I keep the fills of 3 and 4, so the rows are what they are now. All the texts derived from that value are meant to be refused, and the expected messages concern a cut and a sample of 999, so the grounds do not affect them. A ground other than the default is also a reasonable value for a file that must leave no trace.

The check of the recognised steps appears in the first test and again in the step test: time caption, range pair and X10 pair. One `ExpectSteps` can hold all three comparisons. They stay non-fatal, so a wrong caption does not hide a wrong range. A failure is now attributed to a line inside the helper, but the step test already has a `SCOPED_TRACE` with the time caption, and the first test makes only one such call.

The step table has its own redundancy. `expectTime` equals `time` in all five cases, for instance "0.5ms" and "0.5ms", so the column only repeats the input. The expectation is really that the caption comes back unchanged, and passing `c.time` says so. I also store the ranges and flags as pairs, because the loop only assembles arrays from them. The third case then reads `{0, 5}` and `{true, true}`, which are the same values that are compared today.

I leave the refusal's first line as it is in both tests, and I do not derive the expected text from the program's own formatting function. That would make the expectation follow the code it is supposed to check. The line numbers in the messages also stay literal for the same reason: computing them from the row number would hide an agreed result behind arithmetic.

No new test is needed for this, since the existing cases exercise each helper. What has to hold is that every damaged text is the same as before, character for character, with the refused-file window test differing only in its grounds. Nothing outside the test code is affected: the helpers sit beside `Sample`, and the parser and writer are called with the same functions as now.

@@ -21,14 +21,15 @@
 
 using io::DataFileFault;
 
-// Builds a complete file value with fixed captions and grounds and every one of the kDataRows rows
-// filled: CH1 is n mod 256 and CH2 is 7n mod 256, so row 4095 holds 255 and 28665 mod 256 = 249.
-// Tests pass a null annotation where no COMMENT block is wanted.
-io::ScopeDataFile Sample(const io::CommentBlock* comment) {
+// Builds a complete file value with fixed grounds and every one of the kDataRows rows filled: CH1
+// is n mod 256 and CH2 is 7n mod 256, so row 4095 holds 255 and 28665 mod 256 = 249. Tests pass a
+// null annotation where no COMMENT block is wanted, and captions where the steps matter.
+io::ScopeDataFile Sample(const io::CommentBlock* comment, const std::string& timeDiv = "2ms",
+                         const std::string& ch1Range = "10V ", const std::string& ch2Range = "0.3V~") {
   io::ScopeDataFile d;
-  d.TimeDivText = "2ms";
-  d.Ch1RangeText = "10V ";
-  d.Ch2RangeText = "0.3V~";
+  d.TimeDivText = timeDiv;
+  d.Ch1RangeText = ch1Range;
+  d.Ch2RangeText = ch2Range;
   d.Ch1Ground = 100;
   d.Ch2Ground = 200;
   for (std::size_t n = 0; n < io::kDataRows; ++n) {
@@ -37,6 +38,39 @@
   }
   d.Comment = comment;
   return d;
+}
+
+// Where data row n starts in a file's text. The first "\r\nN\t" match is that row, because no
+// header line starts with a digit followed by a tab.
+std::size_t RowStart(const std::string& text, int n) {
+  const std::size_t lineEnd = text.find("\r\n" + std::to_string(n) + "\t");
+  EXPECT_NE(lineEnd, std::string::npos) << "no data row " << n;
+  return lineEnd + 2;
+}
+
+// The text up to data row n, without the line ending before that row.
+std::string CutBeforeRow(const std::string& text, int n) { return text.substr(0, RowStart(text, n) - 2); }
+
+// The text with other columns after the number of data row n; the row keeps its line ending.
+std::string WithRow(const std::string& text, int n, const std::string& columns) {
+  const std::size_t at = RowStart(text, n);
+  return text.substr(0, at) + std::to_string(n) + "\t" + columns + text.substr(text.find("\r\n", at));
+}
+
+// The text with the first `from` replaced by `to`.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no '" << from << "'";
+  return text.replace(at, from.size(), to);
+}
+
+// Checks the steps a load recognised: the time/div caption, then the button index and the X10 flag
+// of CH1 and CH2.
+void ExpectSteps(const io::ParsedScopeData& data, const std::string& timeDiv,
+                 const std::array<std::size_t, 2>& range, const std::array<bool, 2>& x10) {
+  EXPECT_EQ(io::kDataTimeCaptions[data.TimeCaption], timeDiv);
+  EXPECT_EQ(data.Range, range);
+  EXPECT_EQ(data.X10, x10);
 }
 
 TEST(ScopeDataFile, TheTextHasItsHeaderRowsAndAnnotation) {
@@ -62,11 +96,9 @@
   // indices.
   const io::DataFileReading back = io::ParseScopeDataFile(text);
   ASSERT_EQ(back.Fault, DataFileFault::None);
-  EXPECT_EQ(io::kDataTimeCaptions[back.Data.TimeCaption], std::string("2ms"));
   // A trailing space goes with X10 set and the button a tenth of the caption: "10V " loads as
   // button 1 (1 V) with X10, while "0.3V~" is button 2 without it.
-  EXPECT_EQ(back.Data.Range, (std::array<std::size_t, 2>{1, 2}));  // 1 V and 0.3 V buttons
-  EXPECT_EQ(back.Data.X10, (std::array<bool, 2>{true, false}));
+  ExpectSteps(back.Data, "2ms", {1, 2}, {true, false});
   EXPECT_EQ(back.Data.Ch1Ground, 100);
   EXPECT_EQ(back.Data.Ch2Ground, 200);
   EXPECT_EQ(back.Data.Ch1, Sample(nullptr).Ch1);
@@ -82,44 +114,32 @@
     const char* time;
     const char* ch1;
     const char* ch2;
-    const char* expectTime;
-    std::size_t ch1Range, ch2Range;
-    bool ch1X10, ch2X10;
+    std::array<std::size_t, 2> range;  // CH1, CH2
+    std::array<bool, 2> x10;
   };
   // Each case pairs captions with the button index and X10 flag a load must pick; across these
-  // cases a trailing space always means X10, and "~" never does.
+  // cases a trailing space always means X10, and "~" never does. The time caption comes back as
+  // it was.
   const Case cases[] = {
-      {"2ms", "1V", "3V", "2ms", 1, 0, false, false},
-      {"0.5ms", "0.3V", "30mV~", "0.5ms", 2, 4, false, false},
-      {"20ms", "30V ", "0.1V ", "20ms", 0, 5, true, true},
-      {"0.2ms", "3V ", "10mV", "0.2ms", 2, 5, true, false},
-      {"5us", "0.1V~", "1V ", "5us", 3, 3, false, true},
+      {"2ms", "1V", "3V", {1, 0}, {false, false}},
+      {"0.5ms", "0.3V", "30mV~", {2, 4}, {false, false}},
+      {"20ms", "30V ", "0.1V ", {0, 5}, {true, true}},
+      {"0.2ms", "3V ", "10mV", {2, 5}, {true, false}},
+      {"5us", "0.1V~", "1V ", {3, 3}, {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    io::ScopeDataFile d = Sample(nullptr);
-    d.TimeDivText = c.time;
-    d.Ch1RangeText = c.ch1;
-    d.Ch2RangeText = c.ch2;
+    const io::ScopeDataFile d = Sample(nullptr, c.time, c.ch1, c.ch2);
     // Going through FormatScopeDataFile means each caption is read back from the "= caption" form
     // a save actually writes.
     const io::DataFileReading r = io::ParseScopeDataFile(io::FormatScopeDataFile(d));
     ASSERT_EQ(r.Fault, DataFileFault::None);
-    EXPECT_EQ(io::kDataTimeCaptions[r.Data.TimeCaption], std::string(c.expectTime));
-    EXPECT_EQ(r.Data.Range, (std::array<std::size_t, 2>{c.ch1Range, c.ch2Range}));
-    EXPECT_EQ(r.Data.X10, (std::array<bool, 2>{c.ch1X10, c.ch2X10}));
+    ExpectSteps(r.Data, c.time, c.range, c.x10);
   }
 }
 
 TEST(ScopeDataFile, DamagedFilesAreRefusedWhole) {
   const std::string good = io::FormatScopeDataFile(Sample(nullptr));
-  // Replaces the whole data row that starts with n and a tab, keeping its line ending. The first
-  // "\r\nN\t" match is that row, because no header line starts with a digit followed by a tab.
-  auto replaceRow = [&](int n, const std::string& row) {
-    const std::string from = "\r\n" + std::to_string(n) + "\t";
-    const std::size_t at = good.find(from) + 2;
-    return good.substr(0, at) + row + good.substr(good.find("\r\n", at));
-  };
   struct Case {
     const char* name;
     std::string text;
@@ -129,20 +149,19 @@
   const Case cases[] = {
       {"empty", "", DataFileFault::NotADataFile, "Line 1: the file ends here."},
       {"another kind of text", "hello\r\nworld\r\n", DataFileFault::NotADataFile, "Line 3: the file ends here."},
-      {"unknown time step", [&] { std::string t = good; t.replace(t.find("= 2ms"), 5, "= 7ks"); return t; }(),
-       DataFileFault::NotADataFile, "Line 3: no time/div step."},
-      {"unknown CH2 step", [&] { std::string t = good; t.replace(t.find("= 0.3V~"), 7, "= 5V"); return t; }(),
-       DataFileFault::NotADataFile, "Line 7: no CH2 volts/div step."},
-      {"cut in the rows", good.substr(0, good.find("\r\n2000\t")), DataFileFault::Truncated,
-       "Line 2011: the file ends here."},
-      {"header only", good.substr(0, good.find("\r\n0\t")), DataFileFault::Truncated, "Line 10: the file ends here."},
-      {"a word for a sample", replaceRow(17, "17\tabc\t5"), DataFileFault::BadNumber,
+      {"unknown time step", WithReplaced(good, "= 2ms", "= 7ks"), DataFileFault::NotADataFile,
+       "Line 3: no time/div step."},
+      {"unknown CH2 step", WithReplaced(good, "= 0.3V~", "= 5V"), DataFileFault::NotADataFile,
+       "Line 7: no CH2 volts/div step."},
+      {"cut in the rows", CutBeforeRow(good, 2000), DataFileFault::Truncated, "Line 2011: the file ends here."},
+      {"header only", CutBeforeRow(good, 0), DataFileFault::Truncated, "Line 10: the file ends here."},
+      {"a word for a sample", WithRow(good, 17, "abc\t5"), DataFileFault::BadNumber,
        "Line 28: 'abc' is not a valid integer value."},
-      {"a row without its CH2", replaceRow(4095, "4095\t3"), DataFileFault::BadNumber,
+      {"a row without its CH2", WithRow(good, 4095, "3"), DataFileFault::BadNumber,
        "Line 4106: '' is not a valid integer value."},
-      {"a sample above 255", replaceRow(300, "300\t256\t0"), DataFileFault::SampleOutOfRange,
+      {"a sample above 255", WithRow(good, 300, "256\t0"), DataFileFault::SampleOutOfRange,
        "Line 311: 256 is not a sample value 0..255."},
-      {"a negative sample", replaceRow(9, "9\t1\t-1"), DataFileFault::SampleOutOfRange,
+      {"a negative sample", WithRow(good, 9, "1\t-1"), DataFileFault::SampleOutOfRange,
        "Line 20: -1 is not a sample value 0..255."},
   };
   for (const Case& c : cases) {
@@ -273,16 +292,13 @@
 TEST_F(DataFileWindow, ARefusedFileLeavesSamplesStepsAndProbesAsTheyWere) {
   StartAndRun();
   TakeSingle();
-  io::ScopeDataFile d;
-  d.TimeDivText = "5us";
-  d.Ch1RangeText = "30V ";
-  d.Ch2RangeText = "10V ";
+  io::ScopeDataFile d = Sample(nullptr, "5us", "30V ", "10V ");
   d.Ch1.fill(3);
   d.Ch2.fill(4);
   const std::string good = io::FormatScopeDataFile(d);
   const std::pair<std::string, std::string> cases[] = {
-      {good.substr(0, good.find("\r\n2000\t")), "Line 2011: the file ends here."},
-      {good.substr(0, good.find("\r\n5\t")) + "\r\n5\t3\t999\r\n", "Line 16: 999 is not a sample value 0..255."},
+      {CutBeforeRow(good, 2000), "Line 2011: the file ends here."},
+      {CutBeforeRow(good, 5) + "\r\n5\t3\t999\r\n", "Line 16: 999 is not a sample value 0..255."},
       {"CH1: 3V\r\n", "Line 2: the file ends here."}};
   for (const auto& [text, line] : cases) {
     // A copy of the sample block is kept so that a refused load can be shown to have left it
